In the draw browser tests, the reference loop for stepping back is declared as if it might find no answer, yet it always ends on an index. Make its result type and exit condition say so, with the randomised comparison simplified to match and its checks unchanged.

literalBack returns std::optional<std::size_t>, and the comment above it promises nullopt where the reading would not end. It never returns nullopt: every pass lowers index by at least one or leaves it at 0, and the only return fires as soon as the draw is admitted or index is 0. The promise only makes sense for literalForward, whose signature also returns an optional. As a result, the randomised comparison tests `back` for a value it always has and dereferences it twice, which suggests a skipped case that does not exist.

I return a plain std::size_t and let the comment say which direction can fail to end. The endless for with a return in its middle becomes a do-while whose condition states when to go on: index is not 0 and the draw there is excluded. That is the exact negation of the present return condition. The body must still run once before the test, because a step always moves before it looks at the filter, so a plain while loop would be wrong. I leave literalForward's optional alone. Giving both functions the same return type for symmetry would only keep the misleading check.

Take six draws and a start index of 10. The first pass gives 9, which is clamped to 5. If draw 5 is admitted, the present loop returns an optional holding 5 and the new one returns 5. If it is excluded, both go on to 4. With a Saturday followed by a Wednesday, a start index of 1 and Saturdays excluded, both stop at 0 although that draw is excluded.

That last case is why the comparison must keep its excludes check: stepBack keeps its start there, while literalBack ends on the oldest draw. Only the test for a value goes away, so the same results are compared and `compared` counts the same steps. The list must still not be empty, since the clamp computes draws.size() - 1. No new test is needed, because the randomised comparison already exercises the loop.

@@ -46,18 +46,19 @@
     return draws;
 }
 
-// The step-by-step reading of the steps; nullopt where it would not end.
-std::optional<std::size_t> literalBack(const std::vector<Draw> &draws, std::size_t index, WeekdayFilter f) {
+// The step-by-step reading of the steps. Stepping back always ends, so it gives a plain index;
+// stepping forward gives nullopt where it would not end.
+std::size_t literalBack(const std::vector<Draw> &draws, std::size_t index, WeekdayFilter f) {
     // Each pass moves one record toward the oldest, and index 0 stays 0, so the loop ends at the
     // oldest draw at the latest, even when that draw is excluded. The list must not be empty, and
     // every caller here passes at least one draw.
-    for (;;) {
+    do {
         index = index == 0 ? 0 : index - 1;
         // A start index past the end of a shorter list lands on the newest draw. From 10 in a
         // six-draw list the first pass gives 9, clamped to 5, not 4.
         if (index >= draws.size()) index = draws.size() - 1;
-        if (!f.excludes(draws[index].date) || index == 0) return index;
-    }
+    } while (index != 0 && f.excludes(draws[index].date));
+    return index;
 }
 
 std::optional<std::size_t> literalForward(const std::vector<Draw> &draws, std::size_t index,
@@ -172,11 +173,11 @@
             draws.push_back(drawOn(kSat + static_cast<int>(i) * 7 + weekdayOffsets[random.below(4)]));
         for (const WeekdayFilter &f : filters) {
             for (std::size_t from = 0; from <= n + 1; ++from) {
-                const auto back = literalBack(draws, from, f);
+                const std::size_t back = literalBack(draws, from, f);
                 // literalBack may end on the excluded oldest draw, where stepBack keeps its start
                 // instead, so only admitted results are compared.
-                if (back && !f.excludes(draws[*back].date)) {
-                    EXPECT_EQ(stepBack(draws, from, f).index, *back);
+                if (!f.excludes(draws[back].date)) {
+                    EXPECT_EQ(stepBack(draws, from, f).index, back);
                     ++compared;
                 }
                 const auto forward = literalForward(draws, from, f);
